Replaying a long list of small log files spends more on setup than it should. For each file, the replay allocates a fresh 1 MiB read buffer. For a gzip file it also allocates a second 1 MiB buffer for the output and sets up a new decompression stream. All of this is thrown away before the next file begins, even though the files are read strictly one after another. A replay over many files should pay this reading cost once per run instead of once per file. The lines, their order, the error texts and the progress reports must stay as they are.

ReadPlain allocates a buffer of kReplayReadSize bytes each time it is called, and ReadGzip allocates two of them and constructs an Inflater as well. kReplayReadSize is 1 << 20, so a plain file costs 1 MiB of buffer and a gzip file costs 2 MiB plus whatever zlib allocates for its stream. Those are locals of the reader, so they are freed when it returns, and Replay calls replayOne once per file in a loop. For one large file this setup disappears in the work of reading. For a directory of rotated logs of a few kilobytes each, it is a noticeable share of the work per file.

Nothing in this state has to belong to one file. Replay reads its files in sequence on one thread, so two files never need a buffer at the same moment. The views handed to IngestLine are documented as valid only during that call, and within a single file the buffer is already overwritten by every further read. Carrying a buffer over to the next file therefore asks nothing new of a sink.

I put the two buffers and the Inflater into one small class, Scratch, and let Replay own one for the whole loop. A second replayOne in the unnamed namespace takes the Scratch as a fourth parameter and does the actual reading. The public replayOne keeps its signature, creates a Scratch of its own and forwards to the other one. The tests and the benchmark call it with only a sink and a path, so those calls still compile and still release everything on return.

I considered a smaller read size, or sizing the buffer from in.size. The size stays 0 when fstat fails, and a file may grow while it is being read, so the loop would have to cope with a wrong guess. It would also still allocate once per file. A static or thread_local buffer would avoid the extra parameter, but it would hold the memory for the rest of the process. An object owned by Replay has an obvious lifetime.

Each part of Scratch is created when it is first needed. A run over plain files asks only for in(), so it never allocates the output buffer and never calls inflateInit2. The first gzip file in a mixed run adds those two parts, and later gzip files find them ready.

The inflate stream needs more care than the buffers, because it has state. Init currently calls inflateInit2 unconditionally, and doing that twice on one Inflater would leak the first stream's allocations. I make Init call inflateInit2 only the first time and inflateReset after that. The reset keeps the window bits of 15 + 16, so the stream still accepts gzip framing only, and it clears the old message. Init also sets next_in to null and avail_in to 0, because inflateReset does not touch the input fields. Replay stops at the first failing file, so leftover input should not reach a second file today, but Init should not depend on its caller for that.

The LineSplitter stays a local of each reader, and so do eof and member_ended. An unterminated last piece belongs to its own file, and a fresh splitter makes it plain that nothing can leak into the next one. Its own buffer starts far smaller than these blocks, so sharing it would gain little for the extra coupling.

Take three gzip files of 40 KiB each. Under the present lines, the replay loop makes six allocations of 1 MiB, calls inflateInit2 three times and tears three streams down. With one Scratch it makes two such allocations, calls inflateInit2 once, resets the stream at the start of the second and third files, and tears it down once. For 500 small plain files, the count of 1 MiB buffers goes from 500 to one. A single file passed to the public replayOne costs exactly what it costs now.

One difference in memory use follows. The buffers now live until Replay returns, so up to 2 MiB remain allocated between files and during sink.Close(). Today they are freed after each file. That is a small and bounded amount, and I accept it rather than add a scope just to release it earlier.

A test should replay a mixed list through one Replay call: a gzip file, a plain file whose last line has no newline, then another gzip file shorter than the first. The sink must receive exactly the lines of each file in order, with the unterminated line standing on its own. That pins down both the stream reset and the reuse of buffers that still hold older bytes. A gzip file with several members placed after another gzip file would cover the reset at a file's start together with the one between members.

@@ -64,9 +64,11 @@
   }
 };
 
-Status ReadPlain(Input& in, LineSink& sink) {
+// A buffer of kReplayReadSize bytes.
+using Block = std::unique_ptr<char[]>;
+
+Status ReadPlain(Input& in, LineSink& sink, const Block& buf) {
   LineSplitter lines;
-  auto buf = std::make_unique_for_overwrite<char[]>(kReplayReadSize);
   for (;;) {
     auto n = in.Read(buf.get(), kReplayReadSize);
     if (!n) return Fail(n.error());
@@ -90,8 +92,17 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
+  // Makes the stream ready for the start of a file. The first call sets it up; later calls reset
+  // it, which keeps its allocations and clears the state and message of the last file.
   // Gzip framing only (window bits 15 + 16): a zlib or raw stream is an error.
-  bool Init() { return ready_ = inflateInit2(&zs_, 15 + 16) == Z_OK; }
+  bool Init() {
+    // inflateReset leaves the input fields alone, and unread input of the last file must not be
+    // taken for the start of the next one.
+    zs_.next_in = nullptr;
+    zs_.avail_in = 0;
+    if (ready_) return inflateReset(&zs_) == Z_OK;
+    return ready_ = inflateInit2(&zs_, 15 + 16) == Z_OK;
+  }
   // The stream stays owned here, and callers use it through this reference.
   z_stream& z() { return zs_; }
 
@@ -100,17 +111,38 @@
   bool ready_ = false;
 };
 
+// The buffers and the inflate stream for reading files one after another. Each part is set up when
+// a file first needs it, so a run over plain files never pays for the gzip parts.
+class Scratch {
+ public:
+  // The blocks still hold the bytes of their last use.
+  const Block& in() { return Allocated(in_); }
+  const Block& out() { return Allocated(out_); }
+  // Callers must Init the stream for every file.
+  Inflater& inflater() { return inflater_; }
+
+ private:
+  static const Block& Allocated(Block& block) {
+    if (!block) block = std::make_unique_for_overwrite<char[]>(kReplayReadSize);
+    return block;
+  }
+
+  Block in_;
+  Block out_;
+  Inflater inflater_;
+};
+
 Error GzipError(const std::string& path, z_stream& zs, int ret) {
   return Error(fmt::format("gzip {}: {}", path, zs.msg != nullptr ? zs.msg : zError(ret)));
 }
 
-Status ReadGzip(Input& in, LineSink& sink) {
-  Inflater inf;
+Status ReadGzip(Input& in, LineSink& sink, Scratch& scratch) {
+  Inflater& inf = scratch.inflater();
   if (!inf.Init()) return Fail(fmt::format("gzip {}: 无法初始化解压", in.path));
   z_stream& zs = inf.z();
   LineSplitter lines;
-  auto inbuf = std::make_unique_for_overwrite<char[]>(kReplayReadSize);
-  auto outbuf = std::make_unique_for_overwrite<char[]>(kReplayReadSize);
+  const Block& inbuf = scratch.in();
+  const Block& outbuf = scratch.out();
   bool eof = false;
   bool member_ended = false;  // the last inflate finished a member
   for (;;) {
@@ -158,9 +190,9 @@
   return {};
 }
 
-}  // namespace
-
-Status replayOne(LineSink& sink, const std::string& path, const ByteProgressFn& on_bytes) {
+// The public replayOne, reading with the buffers and the inflate stream of `scratch`.
+Status replayOne(LineSink& sink, const std::string& path, const ByteProgressFn& on_bytes,
+                 Scratch& scratch) {
   // UniqueFd closes the descriptor on every return path, the error paths of the readers included.
   Input in{path, on_bytes, UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))};
   if (!in.fd.valid()) return Fail(ErrnoError("open " + path, errno));
@@ -168,7 +200,15 @@
   if (::fstat(in.fd.get(), &st) == 0) in.size = st.st_size;
   ::posix_fadvise(in.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // The gzip choice rests on the name alone, not on the file's first bytes.
-  return IsGzipPath(path) ? ReadGzip(in, sink) : ReadPlain(in, sink);
+  return IsGzipPath(path) ? ReadGzip(in, sink, scratch) : ReadPlain(in, sink, scratch.in());
+}
+
+}  // namespace
+
+Status replayOne(LineSink& sink, const std::string& path, const ByteProgressFn& on_bytes) {
+  // A file read on its own has nothing to share, so everything is released on return.
+  Scratch scratch;
+  return replayOne(sink, path, on_bytes, scratch);
 }
 
 namespace {
@@ -213,8 +253,10 @@
 Status Replay(LineSink& sink, std::span<const std::string> files, const FileDoneFn& on_file,
               const ByteProgressFn& on_bytes) {
   KV_TRY(CheckReadable(files));
+  // The files are read one at a time, so one set of buffers and one inflate stream serve them all.
+  Scratch scratch;
   for (const std::string& f : files) {
-    KV_TRY(replayOne(sink, f, on_bytes));
+    KV_TRY(replayOne(sink, f, on_bytes, scratch));
     // LinesCount is cumulative over all files, so it grows with each file.
     if (on_file) on_file(sink.LinesCount());
   }
